The stroked lettering for the pictures covers only part of the alphabet and, among the digits, only 2. H, J, Q, W and Z, and the digits 0, 1 and 3 to 9, come out as blank gaps the width of a space, so a word or number that uses one loses a character without any warning. Please draw these characters in the same monoline style, so that A to Z and 0 to 9 can all be used in a picture. Zero must be distinguishable from the letter O. Characters that already have a shape must look and measure as they do today.

glyph() picks a character's centre lines and advance in a switch, and a character without a case gets no strokes and a 0.30 advance. That is the right result for a space, but H, J, Q, W, Z and every digit except 2 receive it as well. The comment at the top speaks of capital letters and a few digits, which hides how uneven the coverage is.

The failure is silent. The caller gets a path and a width back, and both look plausible. The string "HQ" shows it: each letter has no case, so the two advances add up to 0.60 and nothing is drawn. At a cap height of 10 that is 6 units of empty space before tracking and stroke weight are counted. A longer word would simply have a hole in it, which is easy to miss in a finished picture.

The cure is to supply the shapes. An assertion on unknown characters would make the gap louder, but the picture would still lack its letter. Borrowing the missing characters from an installed font would defeat the stated purpose of this code, which is that the text does not depend on installed fonts. New cases in the existing switch keep the change where the other shapes live, and width() sums the same advances that text() lays out, so measurement follows without separate work.

For the straight letters I reuse the proportions already present. H is 0.70 wide with its bar at 0.5. W is 0.96 wide, and its middle peak stops at 0.28 instead of reaching the cap line, so the inside of the letter stays open at small sizes. Z is a single stroke across 0.64. Each of these spans the full height from 0 to 1 and starts at x = 0, so its advance equals the width of its centre lines.

J and Q need curves. J is a stem at x = 0.48 that runs down to y = 0.76, followed by a half ellipse through the bottom to the left side. JUCE counts arc angles clockwise from twelve o'clock, so going from 0.5 pi to 1.5 pi starts at (0.48, 0.76), exactly where the stem ends, and finishes at (0, 0.76). Q is a closed ring 0.90 wide with a short diagonal tail that crosses the lower right of the ring and ends inside the box.

Zero needs a deliberate choice, because a ring as wide as Q's would read as a letter. I make it a closed ellipse 0.66 wide, which is the advance that 2 already has, so it looks like a digit beside 2 and is clearly narrower than the 0.90 ring. A slash or a dot inside it would also separate the two, but that adds a detail which a thick stroke could clog, and the difference in width is enough.

The other digits stay close to 2 in width: 3, 4, 6, 8 and 9 are 0.66, 5 is 0.64 and 7 is 0.62. The exception is 1, at 0.24, because it is only a flag and a stem. Giving every digit the same advance would help columns of numbers, but these strings are short pieces of lettering, and a 1 with wide empty sides would look badly spaced. The letters already have proportional advances, so the digits follow the same rule.

Separate strokes have to meet at the same point, or a notch would appear. In 3 the upper bowl ends at (0.33, 0.5) and the lower bowl starts there. In 5 the bowl starts at an angle of -0.27 pi, which gives about (0.08, 0.485), and that is where the vertical line stops. In 6 the back leaves the bowl at its leftmost point, (0, 0.69), where both curves are vertical. I build 9 as the 6 turned half a circle, so its back leaves the bowl at (0.66, 0.31).

Under the new cases "HQ" has advances of 0.70 and 0.90, so the sum rises from 0.60 to 1.60, or 16 units at a cap height of 10 before tracking and weight. The string "12" moves the other way: today the 1 is a blank 0.30 beside the 0.66 of the 2, a sum of 0.96, while the new 1 advances 0.24 and the sum becomes 0.90. The width of a string can therefore shrink slightly as well as grow, which is correct because it now measures a real shape.

Existing output should be safe. The cases already in the switch keep their strokes and widths, and the fixed strings that callers pass use none of the new characters. The upper panel also passes a `text` variable to both functions, and the values behind it still have to be checked. If one of them contains an H or a W, that picture will gain the missing letter and its centring will shift with the new width, which is the wanted result.

I leave lower-case letters and further punctuation as they are. The header describes a capital alphabet, and silently mapping lower case to capitals would be a separate decision about what callers mean. The comment above glyph() should say that lower-case letters still behave like a space, and the opening comment should state the real coverage, so that the next person does not have to read the whole switch to find out.

A test should pin down that text() returns a non-empty path for each character from A to Z and 0 to 9, and that its bounds fit the box given by width() and the cap height, with a small tolerance for curve flattening. It should also check that the path for 0 is narrower than the one for O, and that a space still yields an empty path. For Q, 6, 8 and 9, where a closed ring meets another stroke, it is worth testing a point in the overlap and one inside the ring: the first must be filled and the second must stay open.

@@ -1,5 +1,5 @@
 /*
- * Builds capital letters, a few digits and a hyphen as stroked centre lines, so the pictures' text
+ * Builds the capitals A to Z, the digits and a hyphen as stroked centre lines, so the pictures' text
  * does not depend on installed fonts. glyph() rebuilds one character's centre-line path and
  * advance width in a one-unit box on every call. text() walks the string, places each glyph's
  * centre line in the caller's space, strokes it with round caps and merges the outlines into one
@@ -39,8 +39,8 @@
     }
 };
 
-// openA drops the crossbar of A. Characters with no case get no strokes and a 0.30 advance, which
-// is how a space is drawn.
+// openA drops the crossbar of A. Characters with no case, lower-case letters among them, get no
+// strokes and a 0.30 advance, which is how a space is drawn.
 Glyph glyph (juce::juce_wchar c, bool openA)
 {
     Glyph g;
@@ -89,10 +89,22 @@
             g.line ({ { 0.46f, 0.5f }, { 0.84f, 0.5f } });
             g.width = 0.84f;
             break;
+        case 'H':
+            g.width = 0.70f;
+            g.line ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+            g.line ({ { 0.0f, 0.5f }, { 0.70f, 0.5f } });
+            g.line ({ { 0.70f, 0.0f }, { 0.70f, 1.0f } });
+            break;
         case 'I':
             g.width = 0.0f;
             // Zero advance: only the stroke's own width and the tracking space this letter.
             g.line ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+            break;
+        case 'J':
+            g.width = 0.48f;
+            g.line ({ { 0.48f, 0.0f }, { 0.48f, 0.76f } });
+            // From the foot of the stem (0.48, 0.76) clockwise through the bottom to (0, 0.76).
+            g.arc (0.24f, 0.76f, 0.24f, 0.24f, 0.5f * pi, 1.5f * pi);
             break;
         case 'K':
             g.width = 0.62f;
@@ -124,6 +136,12 @@
             g.arc (0.34f, 0.27f, 0.26f, 0.27f, 0.0f, pi);
             g.line ({ { 0.34f, 0.54f }, { 0.0f, 0.54f } });
             break;
+        case 'Q':
+            g.width = 0.90f;
+            // The closed ring of O, with a tail across its lower right.
+            g.strokes.addEllipse (0.0f, 0.0f, 0.90f, 1.0f);
+            g.line ({ { 0.56f, 0.66f }, { 0.88f, 1.0f } });
+            break;
         case 'R':
             g.width = 0.64f;
             g.line ({ { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.34f, 0.0f } });
@@ -156,6 +174,10 @@
             g.width = 0.74f;
             g.line ({ { 0.0f, 0.0f }, { 0.37f, 1.0f }, { 0.74f, 0.0f } });
             break;
+        case 'W':
+            g.width = 0.96f;
+            g.line ({ { 0.0f, 0.0f }, { 0.24f, 1.0f }, { 0.48f, 0.28f }, { 0.72f, 1.0f }, { 0.96f, 0.0f } });
+            break;
         case 'X':
             g.width = 0.68f;
             g.line ({ { 0.0f, 0.0f }, { 0.68f, 1.0f } });
@@ -165,6 +187,19 @@
             g.width = 0.68f;
             g.line ({ { 0.0f, 0.0f }, { 0.34f, 0.52f }, { 0.68f, 0.0f } });
             g.line ({ { 0.34f, 0.52f }, { 0.34f, 1.0f } });
+            break;
+        case 'Z':
+            g.width = 0.64f;
+            g.line ({ { 0.0f, 0.0f }, { 0.64f, 0.0f }, { 0.0f, 1.0f }, { 0.64f, 1.0f } });
+            break;
+        case '0':
+            g.width = 0.66f;
+            // Narrower than O, so the two can be told apart.
+            g.strokes.addEllipse (0.0f, 0.0f, 0.66f, 1.0f);
+            break;
+        case '1':
+            g.width = 0.24f;
+            g.line ({ { 0.0f, 0.22f }, { 0.24f, 0.0f }, { 0.24f, 1.0f } });
             break;
         case '2':
             g.width = 0.64f;
@@ -174,6 +209,47 @@
             g.strokes.lineTo (0.0f, 1.0f);
             g.strokes.lineTo (0.66f, 1.0f);
             g.width = 0.66f;
+            break;
+        case '3':
+            g.width = 0.66f;
+            // Both bowls run clockwise; the upper one ends at (0.33, 0.5), where the lower one
+            // starts.
+            g.arc (0.33f, 0.25f, 0.29f, 0.25f, -0.36f * pi, pi);
+            g.arc (0.33f, 0.75f, 0.33f, 0.25f, 0.0f, 1.36f * pi);
+            break;
+        case '4':
+            g.width = 0.66f;
+            // One stroke: up the stem, down the diagonal and along the bar.
+            g.line ({ { 0.48f, 1.0f }, { 0.48f, 0.0f }, { 0.0f, 0.68f }, { 0.66f, 0.68f } });
+            break;
+        case '5':
+            g.width = 0.64f;
+            g.line ({ { 0.58f, 0.0f }, { 0.08f, 0.0f }, { 0.08f, 0.485f } });
+            // Starts at the end of the line above, about (0.08, 0.485), and runs clockwise through
+            // the top, right and bottom.
+            g.arc (0.32f, 0.69f, 0.32f, 0.31f, -0.27f * pi, 1.32f * pi);
+            break;
+        case '6':
+            g.width = 0.66f;
+            g.strokes.addEllipse (0.0f, 0.38f, 0.66f, 0.62f);
+            // The back leaves the bowl at its leftmost point (0, 0.69) and runs clockwise just
+            // past the top.
+            g.arc (0.42f, 0.69f, 0.42f, 0.69f, 1.5f * pi, 2.12f * pi);
+            break;
+        case '7':
+            g.width = 0.62f;
+            g.line ({ { 0.0f, 0.0f }, { 0.62f, 0.0f }, { 0.20f, 1.0f } });
+            break;
+        case '8':
+            g.width = 0.66f;
+            g.strokes.addEllipse (0.04f, 0.0f, 0.58f, 0.48f);
+            g.strokes.addEllipse (0.0f, 0.48f, 0.66f, 0.52f);
+            break;
+        case '9':
+            g.width = 0.66f;
+            // The 6 turned by half a circle: the back leaves the bowl at (0.66, 0.31).
+            g.strokes.addEllipse (0.0f, 0.0f, 0.66f, 0.62f);
+            g.arc (0.24f, 0.31f, 0.42f, 0.69f, 0.5f * pi, 1.12f * pi);
             break;
         case '-':
             g.width = 0.40f;
